The inventory tests look at the backpack's saved record at its last entry, or not at all. An item could leave the backpack by being worn, moved to the hotbar, dropped or used up in a craft while its record stayed in the save, and the tests would still pass. After the next load the player could then own it twice. We want these steps, and taking a worn piece off, to be checked against the complete saved list and the cells, in order. We also want a case with several items of one title, where only the chosen one may go.

The backpack exists in three forms: the list in `inventory->items`, the saved entries in `record->inventoryItems`, and the cells in `screen->allSlots`. The tests are meant to show that these agree, but at the steps that matter most they compare only fragments. That is weak protection for the save, because a stale entry in the record does no harm until the game is loaded again.

The vest test shows the gap. After the vest is worn, it checks `WornEquipment[2]`, the clothing cell, and that `inventory->items` equals `{axe}`. It does not ask at that point whether the vest's entry has left `record->inventoryItems`. If that entry stayed, the saved backpack would hold two entries against one item, and all three checks would still pass. When the vest comes off again, the only backpack check is that `items.back()` is the vest.

Crafting has the same hole in another form. After the craft, the list has the Bandage at index 2, and the test compares `record->inventoryItems->back()` with that item's `data`. Suppose the craft removed two ingredients from the list but left their entries in the record. The saved list would then have five entries instead of three, yet its last one would still be the Bandage's, so the present check passes. With a full comparison, 5 against 3 fails at once.

`Inventory` is documented as an ordered list whose every change is recorded at once, so the strict expectation is the right one: the same length and, at each index, a saved entry equal to the item's `data`. Comparing only the sizes would miss the removal of the wrong entry, and comparing as a set would miss a changed order. Order matters here because cells are addressed by index.

I put the comparison into one helper, `expectBackpackRecorded`, instead of repeating a loop in every test. Both the screen tests and the recipe tests need it, and both fixtures derive directly from `ScreenWorld`. A small common base, `RecordedScreen`, gives it to both. `ScreenWorld` itself lives in a shared header, and this need does not justify touching that. A free function would not work without passing in the inventory, the record and the screen, which are fixture members.

The helper also compares the cells. `backpackCell(i)->item` must be `items[i]` while there is such an item, and null for the cells after the last one. The loop runs over the cells and not over the items, because the two counts can differ. In the test where the large backpack comes off with room to spare, the list holds 21 items while the capacity is back to 12, so items past the last cell have nothing to be compared with. The record comparison still covers all 21 of them, and that is where I want it: a smaller capacity must not cut the saved list short either.

The sizes are compared with `ASSERT_EQ`, because the loop that follows indexes `saved` by the positions of `items`, and a shorter record would be read past its end. A failed assertion leaves only the helper, so the calling test continues, and the comment says so. The other comparisons are `EXPECT_EQ` with the index in the message, so one run shows every place that differs.

A failure inside a helper is reported at the helper's own line, which does not tell which step went wrong. The vest test calls it twice, once after wearing and once after taking off, so the caller passes a short phrase and `SCOPED_TRACE` adds it to the failure. I prefer that to returning a bool, which would lose the index.

The existing steps are mostly exercised with items of different titles, and there a removal by title would look the same as a removal by identity. So I add a case with three Fire Axes. The second one goes to the hotbar, which must leave `{first, third}`. Removing the first match by title would leave `{second, third}` instead, and the pointer comparison catches that. Next the third axe, now in cell 1, is dropped, leaving `{first}`, and finally the second returns from the hotbar and joins the end, giving `{first, second}`. After each step the record and the cells are compared as well.

The axe is the right item for this, since its menu offers both `MOVE TO HOTBAR` and `DROP`. The clicks depend on the cells having shifted after the first move: if cell 1 still showed the moved axe, the second click would act on the wrong item. The helper has already compared the cells by then, so such a fault is reported where it begins.

In the test where the backpack is full, the removed bag is put down at the player's feet. The test already counts the bag in `inventory->items` and expects 0, and it checks that the equipment entry is empty. The record of the backpack is the third place where the bag could linger, or where a nail could go missing to make room for it, so the full comparison belongs right after that count. At that point the bag is in neither list, so the fresh record it gets as a pickup does not disturb the comparison.

I keep every present assertion, including the `back()` check after the craft, because it states that step's intent directly. One assumption rests on code outside these tests: the record probably starts empty in the fixture, as the inventory does. If it did not, the size comparison would show it in the first call of the new case, before anything has been moved.

@@ -26,7 +26,30 @@
 using Type = ClothingItem::clothingType;
 using Labels = std::vector<std::string>;
 
-class InventoryScreen : public ScreenWorld {};
+using Items = std::vector<std::shared_ptr<Item>>;
+
+// What the screen tests and the recipe tests share: a check of the backpack as a whole.
+class RecordedScreen : public ScreenWorld {
+ protected:
+  // Compares the backpack with its saved record and with the cells, place by place. An item that
+  // left the list but not the record could come back a second time on the next load. `when` names
+  // the step, since a failure is reported at a line in here. A failed ASSERT leaves this helper,
+  // not the test that called it.
+  void expectBackpackRecorded(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Items& items = inventory->items;
+    const auto& saved = *record->inventoryItems;
+    ASSERT_EQ(saved.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(saved[i], items[i]->data) << "place " << i;
+    // The loop goes by the cells, as a capacity that shrank can leave more items than cells.
+    for (std::size_t i = 0; i < screen->allSlots.size(); ++i) {
+      std::shared_ptr<Item> expected = i < items.size() ? items[i] : nullptr;
+      EXPECT_EQ(backpackCell(static_cast<int>(i))->item, expected) << "cell " << i;
+    }
+  }
+};
+
+class InventoryScreen : public RecordedScreen {};
 
 TEST_F(InventoryScreen, BTheButtonAndEscapeOpenAndCloseItFreeingThePointerAndLockingTheLook) {
   auto& in = input();
@@ -241,6 +264,8 @@
   EXPECT_EQ(clothes->WornEquipment[2], vest);
   EXPECT_EQ(clothingCell(Type::vest)->item, vest);
   EXPECT_EQ(inventory->items, std::vector<std::shared_ptr<Item>>{axe});
+  // The vest is saved as equipment now, so it must be gone from the saved backpack.
+  expectBackpackRecorded("after the vest is worn");
 
   open();
   click(clothingCell(Type::vest));
@@ -248,6 +273,37 @@
   EXPECT_FALSE(clothes->WornEquipment[2]);
   EXPECT_FALSE(clothingCell(Type::vest)->item);
   EXPECT_EQ(inventory->items.back(), vest);
+  expectBackpackRecorded("after the vest is taken off");
+}
+
+TEST_F(InventoryScreen, OfItemsWithOneTitleOnlyTheChosenOneLeavesTheBackpackAndItsRecord) {
+  // Three axes that differ in nothing but their identity and record, so a removal by title would
+  // take the first one instead of the one that was clicked.
+  auto first = recordedCopyOf("Fire Axe");
+  auto second = recordedCopyOf("Fire Axe");
+  auto third = recordedCopyOf("Fire Axe");
+  for (const auto& axe : {first, second, third}) ASSERT_TRUE(inventory->addItem(axe));
+  expectBackpackRecorded("after the axes are added");
+
+  open();
+  click(backpackCell(1));
+  choose("MOVE TO HOTBAR");
+  EXPECT_EQ(hands->Slot1->item, second);
+  EXPECT_EQ((*record->hotbarItems)[0], second->data);
+  EXPECT_EQ(inventory->items, (Items{first, third}));
+  expectBackpackRecorded("after the second axe went to the hotbar");
+
+  // The third axe has moved up into cell 1.
+  click(backpackCell(1));
+  choose("DROP");
+  EXPECT_EQ(inventory->items, Items{first});
+  expectBackpackRecorded("after the third axe was dropped");
+
+  click(hands->Slot1.get());
+  choose("MOVE");
+  EXPECT_FALSE((*record->hotbarItems)[0]);
+  EXPECT_EQ(inventory->items, (Items{first, second}));
+  expectBackpackRecorded("after the second axe came back");
 }
 
 TEST_F(InventoryScreen, EachSlotIsWornAndTakenOffWithItsRecordAndCapacity) {
@@ -295,6 +351,8 @@
   EXPECT_FALSE(clothes->WornEquipment[4]);
   EXPECT_FALSE((*record->equipment)[4]);
   EXPECT_EQ(std::count(inventory->items.begin(), inventory->items.end(), bag), 0);
+  // Neither may the bag be saved in the backpack, nor may a nail have made way for it.
+  expectBackpackRecorded("after the bag was put down");
   auto pickups = runtime->findAll<ItemScript>();
   ASSERT_EQ(pickups.size(), 1u);
   EXPECT_EQ(pickups[0]->item, bag);
@@ -319,6 +377,8 @@
   EXPECT_EQ(inventory->items.back(), bag) << "taken while the bag's places still counted";
   // More items than the 12 places that remain: a shrinking capacity throws nothing out.
   EXPECT_EQ(inventory->items.size(), 21u);
+  // The same holds for the record: the items beyond the last cell stay saved.
+  expectBackpackRecorded("after the bag went into the backpack");
   EXPECT_EQ(inventory->space, 12);
   EXPECT_TRUE(runtime->findAll<ItemScript>().empty());
 }
@@ -437,7 +497,7 @@
 }
 
 // The recipe pages: slots per recipe, counts green or red, crafting by pressing a slot.
-class RecipePages : public ScreenWorld {
+class RecipePages : public RecordedScreen {
  protected:
   // Finds a slot by the title of what it makes and skips children that are not recipe slots. A
   // miss is recorded as a failure and gives null, because ADD_FAILURE does not end the test.
@@ -504,6 +564,8 @@
   EXPECT_EQ(inventory->items[2]->title, "Bandage");
   ASSERT_TRUE(inventory->items[2]->data);
   EXPECT_EQ(record->inventoryItems->back(), inventory->items[2]->data);
+  // The last entry alone would not show ingredients that were used but stayed in the record.
+  expectBackpackRecorded("after the bandage is crafted");
   EXPECT_EQ(countColour(*bandage), Color::red()) << "recoloured after the craft";
 
   testing_support::LogCapture log;
